`publish_file` takes a `Naming`, but for a file written without a name it ignores it. A caller that asks for `Naming::Replacing` or `Naming::Exchanging` there silently gets the behaviour of `Naming::New`: either a new name and a success that exchanged or replaced nothing, or `kNameTaken`. Such a request should fail with `EINVAL`, give the file no name and still leave it closed. The handling of files with and without a name is also tangled in one routine. The two should be separately readable, while valid calls keep their steps, order and results.

`publish` holds two procedures that have little in common. When `written` is null, the file has no name, so it is flushed, named through `name_file` while it is still open, and then closed. When `written` is set, the file is sealed first and renamed afterwards, and only this second half looks at `naming`. The first half returns before the `switch` is reached.

That early return is the defect. `Naming` has three values, and the contract in `host/file.h` says that a null `written` goes with `Naming::New` only, but nothing in `publish` holds a caller to that. `Replacing` and `Exchanging` are accepted and then treated as `New`, without any sign that the request was changed on the way.

Take a nameless file, the name `a.txt`, `Naming::Exchanging` and `flush` true. If nothing is called `a.txt`, the present code calls `flush_file`, `name_file` and `close_file` and returns 0. The caller reads that as an exchange that took place, and goes on to expect the earlier file under some other name, where there is none. If `a.txt` exists, `name_file` reports `kNameTaken`, which is -3, and the caller is told "The name is taken" although it asked precisely for a name that is in use.

With the new code both variants end the same way. `publish_nameless` sees that `naming` is not `Naming::New`, closes the file and returns `EINVAL`. It calls neither `flush_file` nor `name_file`, so `a.txt` is neither created nor touched. A nameless file vanishes when it is closed, so nothing is left to clean up.

I choose `EINVAL` because the routine already returns it after the `switch` for a naming that it does not know, and this is the same sort of mistake: a request that makes no sense, not a condition of the file system. A dedicated negative code with its own words would read better in a message, but those codes are declared in the header for the whole layer, and a caller's programming error does not justify a new one.

The alternative is to make the two other namings work for a nameless file. That would mean giving it a temporary name first and then renaming or exchanging. It needs a name that somebody has to invent and remove again after a failure, and an exchange leaves the old file under that invented name, which the caller would not know. The contract rules these cases out for good reason, so refusing them is the right answer.

The refusal still has to close the file, because `publish_file` promises that the file is closed on every path. I use `seal` with `flush` false for this. It closes an open file, and does nothing when the handle is already -1. Its result is dropped on purpose: if the close fails as well, the caller's mistake is still the cause worth reporting, and no data is lost that anyone was going to keep.

A check at the top of `publish` would fix the defect alone, but it would add a third concern to a function that already mixes two. I would rather give each procedure its own function, so that the rule about `Naming::New` stands where it applies. `publish_nameless` takes the first half, `publish_written` seals and then calls `rename_written`, which keeps the `switch`, and `publish` only chooses between them.

Splitting it plainly would mean repeating up to seven parameters in each function, three of them `const char*` or `bool` values that are easy to swap. I therefore gather them in a small aggregate, `Publication`, which includes the `FileCalls` table that the steps go through. It holds references and pointers and lives only for the length of one call, so nothing is copied and nothing can outlive what it refers to. `publish_file` and its counterpart in `native` each build one, with `calls` and `kNativeCalls` respectively.

Both procedures also share two small rules that are spelled out twice today. One is that a flush happens only where `flush` is set, and the other is that an earlier error wins over the one from the close. These become `hand_to_disk` and `first_error`. The order of evaluation needs care here: C++ does not fix the order in which function arguments are evaluated, so the flush result has to sit in a local variable before `close_file` is called. Otherwise the file could be closed before it is flushed.

The failure path of a valid nameless publish has to stay exactly as it is. Suppose `Naming::New`, a flush and a naming that both return 0, and a `close_file` that returns `EIO`. Today the name is taken back with `remove_file`, using the identity saved before the close, and `EIO` is returned. The new function does the same: `error` is 0, `close_error` is `EIO`, `remove_file` runs, and `first_error` yields `EIO`. If the flush fails instead, `name_file` is skipped, the file is closed, no removal is attempted, and the flush error is returned, as before.

For files written under a name nothing changes in any case. `seal` runs first and its error ends the call, and after that `New` goes to `rename_exclusively`, `Replacing` to `native::rename_replacing` and `Exchanging` to `exchange_files`. `Replacing` keeps going straight to the host's primitive, because that one is not an entry of the table. A value outside the enum still ends in `EINVAL` after the file is sealed.

The signatures of `publish_file` and `seal_file` stay, so callers compile as they do now. The recovery copy code publishes a file with a null `written`. It probably passes `Naming::New`, as the contract demands, but its full argument list should be checked, since any other value would now be refused. The test program's fault layer sees the same calls in the same order for every valid request, which matters because such tests probably count steps.

A test should publish a nameless file with `Replacing` and with `Exchanging`, once where the name is free and once where it is taken. In all four cases it should expect `EINVAL`, a `handle` of -1, no new file under a free name, and unchanged contents under a taken one. A second test, through a replaced table, should make `close_file` fail for a nameless file with `Naming::New`, and pin down that the close error is returned and that the name is gone again.

@@ -38,42 +38,76 @@
 
 namespace {
 
+// The error to report of two steps that were both taken: the earlier one's,
+// where it failed, since the later one may have failed because of it.
+int first_error(int earlier, int later) {
+  return earlier != 0 ? earlier : later;
+}
+
+int hand_to_disk(const FileCalls& with, File* file, bool flush) {
+  return flush ? with.flush_file(*file) : 0;
+}
+
 // One routine for the program, through the table, and for the layer itself,
 // through the host's own calls.
 int seal(const FileCalls& with, File* file, bool flush) {
   if (file->handle == -1)
     return 0;
-  int error = flush ? with.flush_file(*file) : 0;
-  int close_error = with.close_file(file);
-  return error != 0 ? error : close_error;
+  // Kept first: the flush has to come before the close.
+  int flush_error = hand_to_disk(with, file, flush);
+  return first_error(flush_error, with.close_file(file));
 }
 
-int publish(const FileCalls& with, const Folder& folder, File* file, const char* written,
-            const char* name, Naming naming, bool flush) {
-  if (written == nullptr) {
-    int error = flush ? with.flush_file(*file) : 0;
-    if (error == 0)
-      error = with.name_file(*file, folder, name);
-    FileIdentity identity = file->identity;
-    int close_error = with.close_file(file);
-    if (error == 0 && close_error != 0) {
-      with.remove_file(folder, name, identity);
-      error = close_error;
-    }
-    return error;
+// What one publish_file call was given, and the table its steps go through.
+struct Publication {
+  const FileCalls& with;
+  const Folder& folder;
+  File* file;
+  const char* written;  // null for a file without a name
+  const char* name;
+  Naming naming;
+  bool flush;
+};
+
+// A file without a name is named while it is open, since closing it first
+// would lose it. It can only take a name that nothing has yet: it has none of
+// its own to leave to another file, and none to be renamed from.
+int publish_nameless(const Publication& asked) {
+  if (asked.naming != Naming::New) {
+    // Closed all the same, as on every path; the wrong request is the error to report.
+    seal(asked.with, asked.file, false);
+    return EINVAL;
   }
-  int error = seal(with, file, flush);
-  if (error != 0)
-    return error;
-  switch (naming) {
+  int error = hand_to_disk(asked.with, asked.file, asked.flush);
+  if (error == 0)
+    error = asked.with.name_file(*asked.file, asked.folder, asked.name);
+  FileIdentity identity = asked.file->identity;
+  int close_error = asked.with.close_file(asked.file);
+  if (error == 0 && close_error != 0)
+    asked.with.remove_file(asked.folder, asked.name, identity);
+  return first_error(error, close_error);
+}
+
+// Gives a sealed file its real name in place of the one it was written under.
+int rename_written(const Publication& asked) {
+  switch (asked.naming) {
     case Naming::New:
-      return with.rename_exclusively(folder, written, name);
+      return asked.with.rename_exclusively(asked.folder, asked.written, asked.name);
     case Naming::Replacing:
-      return native::rename_replacing(folder, written, name);
+      return native::rename_replacing(asked.folder, asked.written, asked.name);
     case Naming::Exchanging:
-      return with.exchange_files(folder, written, name);
+      return asked.with.exchange_files(asked.folder, asked.written, asked.name);
   }
   return EINVAL;
+}
+
+int publish_written(const Publication& asked) {
+  int error = seal(asked.with, asked.file, asked.flush);
+  return error != 0 ? error : rename_written(asked);
+}
+
+int publish(const Publication& asked) {
+  return asked.written == nullptr ? publish_nameless(asked) : publish_written(asked);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 
 int publish_file(const Folder& folder, File* file, const char* written, const char* name,
                  Naming naming, bool flush) {
-  return publish(calls, folder, file, written, name, naming, flush);
+  return publish({calls, folder, file, written, name, naming, flush});
 }
 
 const char* name_in_folder(const char* path) {
@@ -115,7 +149,7 @@
 
 int publish_file(const Folder& folder, File* file, const char* written, const char* name,
                  Naming naming, bool flush) {
-  return publish(kNativeCalls, folder, file, written, name, naming, flush);
+  return publish({kNativeCalls, folder, file, written, name, naming, flush});
 }
 
 int check_name(const Folder& folder, const char* name, const File& file) {
